The Recent Files menu lists each diagram by its file name alone. Two diagrams called shop.erd in different folders therefore give two entries that read the same apart from the number, and it is easy to open the wrong one. Where listed files share a name, their entries should also show just enough of the folder to tell them apart; other entries should stay as short as today. File and folder names containing "&" should read correctly in the menu. Resting the pointer on any entry should show the file's full path beside it.

FillRecentFiles builds each entry's text from its number and QFileInfo(path).fileName(). The folder is dropped from the text and survives only in setStatusTip, setData and the path captured for OpenRecentFile. For diagrams that is a real weakness, because people tend to keep the same file name across project or version folders. The menu then shows entries that differ in nothing but the digit, and the digit is only the position in the list.

Take a list holding /work/north/v1/shop.erd, /work/south/v1/shop.erd and /work/south/R&D.erd. Under the present lines the action texts are "&1 shop.erd", "&2 shop.erd" and "&3 R&D.erd". The first two cannot be told apart by reading them. The third goes wrong in another way: Qt treats a single "&" in an action's text as a mnemonic marker, so the ampersand of the file name disappears from the menu and the D may be taken for a shortcut letter.

The simplest cure would be to put the full path in every entry, since path is already at hand. I decide against it: it makes the menu wide, and it buries the file name, which is usually all the user needs. Always showing the immediate parent folder is shorter, but it fails for the very example above, where both parents are called v1. So a folder appears only where another listed file has the same name, and it is as long as it must be and no longer.

TellingFolder does that by trying the innermost folder first, then the innermost two, and so on, until none of the files of the same name has the same tail at that depth. For the example, depth 1 gives "v1" for both files and depth 2 gives "north/v1" and "south/v1". The texts become "&1 shop.erd (north/v1)" and "&2 shop.erd (south/v1)". The third becomes "&3 R&&D.erd", which the menu displays as R&D.erd.

Each file finds its own depth, so a third shop.erd in /work/east would show only "east" while the other two keep two folders. That cannot bring the ambiguity back. Two tails of different depth have a different number of folders, unless one of them is a whole folder, and the whole folder of an absolute path keeps its leading slash.

The loop needs a certain end. FolderTail returns the folder itself as soon as the depth reaches its number of parts, and TellingFolder stops when the tail equals the folder, even if something still matches. This matters if the settings hold two spellings of one place, which is unlikely but should not hang the menu. It also covers a file directly under the root: with /shop.erd and /work/shop.erd listed, the entries read "shop.erd (/)" and "shop.erd (/work)", so there is never an empty pair of parentheses.

Namesakes compares file names exactly, including case. Shop.erd and shop.erd already read differently, so they get no folder. It skips entries equal to path itself, so a file is never treated as its own rival. The work is quadratic in the length of the list, but AddRecentFile keeps at most eight files, so there is no point in building a map of names first.

The ampersand is doubled in RecentFileCaption, after the folder has been appended, because folder names can contain one just as file names can. The "&%1" in front of the number stays outside that step, so the digits remain the mnemonics. The caption goes in through the last arg call, so a percent sign in a file name is not taken for a place marker, just as before. The object names, the status tip, the data and the path captured for OpenRecentFile do not depend on the caption and stay as they are.

An entry with a unique name still does not say where its file lies, and a shortened folder says so only in part. The status tip carries the full path, but a status tip is normally shown in the window's status line, away from the pointer. So I also set the path as the action's tool tip. QMenu does not show the tool tips of its actions by default, which is why AttachFiles has to call setToolTipsVisible(true) on this menu. That setting belongs to the menu and survives the clear() at each fill, so once is enough. The tool tip gets the plain path, since mnemonics have no meaning there.

The captions depend on the whole list, so they must be rebuilt whenever it changes. FillRecentFiles already clears the menu and reads RecentFiles() again each time it runs, so a folder appears when a second file of that name joins the list and goes away when it leaves. A test should pin down the exact action texts for a unique name, for two files that differ in their immediate folder, for two that differ only one level higher, for one directly under the root, and for a name with an ampersand. It should also check that toolTip() returns the full path, and that removing one of two files with the same name brings the other back to its bare file name.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/DiagramDocument.h"
 #include "app/Sdimain.h"
@@ -25,6 +27,8 @@
     if (action->objectName() == "N1") before = action;
   RecentFilesMenu = new QMenu("Recent &Files", file);
   RecentFilesMenu->setObjectName("RecentFilesMenu");
+  // The entries' tool tips are the full file names; a menu shows none unless told to.
+  RecentFilesMenu->setToolTipsVisible(true);
   file->insertMenu(before, RecentFilesMenu);
   items_["RecentFilesMenu"] = RecentFilesMenu->menuAction();
   // Another window of the program may have changed the list since.
@@ -42,14 +46,59 @@
   FillRecentFiles();
 }
 
+namespace {
+
+// The innermost `depth` folders of `folder`, or `folder` itself when it has no more than that.
+QString FolderTail(const QString& folder, qsizetype depth) {
+  const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+  if (names.size() <= depth) return folder;
+  return names.mid(names.size() - depth).join('/');
+}
+
+// The files on the list, `path` itself aside, that have the same file name.
+QStringList Namesakes(const QStringList& list, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList found;
+  for (const QString& other : list)
+    if (other != path && QFileInfo(other).fileName() == name) found << other;
+  return found;
+}
+
+// The shortest end of the folder of `path` that none of `namesakes` shares, or the whole
+// folder when nothing shorter will do.
+QString TellingFolder(const QString& path, const QStringList& namesakes) {
+  const QString folder = QFileInfo(path).path();
+  for (qsizetype depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+      return FolderTail(QFileInfo(other).path(), depth) == tail;
+    });
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// What the menu calls a recent file: its file name and, when another file on the list has
+// the same one, the folders that tell them apart.
+QString RecentFileCaption(const QStringList& list, const QString& path) {
+  QString caption = QFileInfo(path).fileName();
+  const QStringList namesakes = Namesakes(list, path);
+  if (!namesakes.isEmpty()) caption += " (" + TellingFolder(path, namesakes) + ")";
+  // A single & would mark a shortcut letter instead of being shown.
+  caption.replace("&", "&&");
+  return caption;
+}
+
+}  // namespace
+
 void TSDIAppForm::FillRecentFiles() {
   RecentFilesMenu->clear();
   const QStringList list = RecentFiles();
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QString path = list[i];
-    auto* action = RecentFilesMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    auto* action = RecentFilesMenu->addAction(QString("&%1 %2").arg(i + 1).arg(RecentFileCaption(list, path)));
     action->setObjectName(QString("RecentFile%1").arg(i + 1));
     action->setStatusTip(path);
+    action->setToolTip(path);
     action->setData(path);
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
   }
